Bringing up the sale closing window for a ticket does avoidable work. Each red-on-white figure label carries its own style sheet just for two fixed colours, and showing a ticket adds up its total twice. The window opens while a client waits to pay, so this should cost less. Colours, amounts and points must stay exactly as they are today.

Two pieces of work here cost more than their result needs. `amountLabel()` gives every label it makes the style sheet "color: red; background: white;". Qt parses a widget's own style sheet for that widget, and from then on it polishes, measures and draws the widget through its style-sheet style. That cost comes back when the label later gets a text or a font, not only when it is created. `closeTicket()` then calls `ticket.total()` once for `VP` and once more for `PONTO`. `total()` is `servicesOf(lines) + productsOf(lines)`, so each call goes over the ticket's lines for both parts.

For the labels I set the two colours in a `QPalette`. A `QLabel` draws its text with the `WindowText` role and, with `setAutoFillBackground(true)`, fills its background with the `Window` role. `Qt::red` and `Qt::white` are the same colours as the CSS names. The auto-fill call is already there, but now it matters, because the palette alone would not have the background painted. I start from a default `QPalette` and set only these two roles, so the label still inherits every other role. One style sheet on the whole window would avoid the separate parsing, but it would put every child widget under the style-sheet style, which is the opposite of what I want.

For the total, a local `Money` in `closeTicket()` is enough. Keeping the sum in the window between calls would need a new member and a rule for when it goes stale, all to save an addition that is needed twice in two neighbouring statements. Take a ticket with one service of 80,00 and one product of 20,00. At present `VP` gets "100,00" and `PONTO` gets "100" after two `total()` calls, which means four part sums over the lines. With the local value both texts are the same, after one call and two part sums.

The edge cases are few. `setColor()` without a colour group sets the active, inactive and disabled colours alike, so a label in an inactive window stays red on white, as it does under the style sheet. If the sum does not fit, `total()` throws `FixedPointOverflow`. That still happens after `m_ticket` and `m_hasTicket` are set and before either text changes, as it does now. One difference can be noticed from code: `styleSheet()` on these labels becomes empty. I should still check that nothing reads it and that no application-wide style sheet sets label colours, since such a rule would probably win over the palette.

A test should pin down that a label made this way has red as its `WindowText` colour, white as its `Window` colour and auto-fill on. It should also check that `closeTicket()` with the ticket above leaves "100,00" in `VP` and "100" in `PONTO`. The saving itself is small per label and grows with the number of ticket lines for the total, so I would not tie a test to timing.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tervix {
@@ -48,11 +49,20 @@
 const QString PaymentForms = QStringLiteral("fp.mdb");
 const QString ReceivableTypes = QStringLiteral("r1.mdb");
 
+// Red on white by palette, not by style sheet: Qt parses a widget's own style sheet for that
+// widget alone, and from then on measures and draws it through the style-sheet style, also for
+// every text and font set later. Two fixed colours need none of that.
 QLabel* amountLabel(QWidget* parent, const char* name)
 {
     auto* l = named(new QLabel(parent), name);
+    // Without a colour group setColor() covers the active, inactive and disabled states alike; the
+    // roles not set here are still inherited.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::red);
+    colours.setColor(QPalette::Window, Qt::white);
+    l->setPalette(colours);
+    // The palette only names the background colour; this has the label painted with it.
     l->setAutoFillBackground(true);
-    l->setStyleSheet(QStringLiteral("color: red; background: white;"));
     return l;
 }
 
@@ -248,8 +258,11 @@
 {
     m_ticket = ticket;
     m_hasTicket = true;
-    VP->setText(ticket.total().toString());
-    PONTO->setText(SaleClosing::pointsText(ticket.total()));
+    // Added up once for both texts: total() sums the ticket's lines anew at each call, the services
+    // and the products apart.
+    const Money total = ticket.total();
+    VP->setText(total.toString());
+    PONTO->setText(SaleClosing::pointsText(total));
 }
 
 bool venda1::closeTicket(const QString& number)
